The fold test for mission pockets stops too early. After unfolding, it checks that the pocket has left `collapsed_pockets`, but it never draws again, so a pocket that stayed hidden or kept the wrong arrow would pass. Folds are also stored per mission, and no test checks that folding a pocket in one mission leaves another mission's view open, or that the fold is still there on return. Please cover both on screen as well as in the stored state, and keep the existing fold checks as strict as they are.

The fold test begins with an open pocket and counts the "Notes" labels as a baseline. It then clicks `collapse.png`, draws a frame and expects one label fewer. After that it clicks `expand.png` and checks only that `collapsed_pockets` no longer holds `{id, 0}`. That last check reads the App's state, not the drawing. The way in is therefore verified both in state and on screen, while the way back is verified in state alone.

With the numbers from the test's own comment, `open_notes` is 3 and the folded count is 2. Suppose the arm erased the pair on unfolding but went on drawing the pocket closed. The present lines would pass, because the set count is 0. With one more frame after the click, the test compares the drawn count with `open_notes`, so 2 against 3 fails. A correct arm draws 3 labels and passes. The same frame should show `collapse.png` again and no `expand.png`, which is exactly what the test sees before the first click.

The extra `frame()` is needed and is not just tidiness. The harness's click draws once for the press and once for the release, and both draws go into one recording. Counting labels straight after a click could therefore add two frames together, or mix a frame from before the toggle with one from after it. The test already draws a fresh frame after folding for its count, so I follow the same order after unfolding.

The second gap concerns the key. It pairs the mission id with the pocket's index, which only matters when a second mission is shown. The fold test stays on `angel_extravaganza_l4_p1` throughout, so a view that looked only at the index when drawing would pass. I want a separate case that folds the first pocket there, selects `worlds_collide_l4`, and expects no `expand.png` and no `{other, 0}` in the set. It then selects the first mission again and expects the green arrow and `open_notes - 1` labels. If the view ignored the id, the second mission would draw `expand.png` and the case would fail, assuming that mission has a pocket at index 0, which it probably does.

An absent image is weak evidence on its own, because an empty body has no `expand.png` either. Before that check I therefore require the "Save" text, which the store test already finds for `worlds_collide_l4` after a single frame. I avoid requiring `collapse.png` there, since no existing check establishes that this mission draws one. I also select by id and not through the picker, because picking has its own test and the subject here is the fold.

The label count would now be needed in five places: before and after folding, after unfolding, and twice in the new case. The present test already writes the same loop twice, once inside a lambda and once inline. I would put it into the fixture as `count_text`, next to `centre`, taking the text to count and reading the current recording. Adding a counter to `WidgetProbe` would also work, but that changes a shared header for the sake of one test file. The comparison stays an exact match on `t.text`, so the existing expectations keep their meaning.

I keep the new case separate from the existing fold test. Merging them would make one long sequence in which a failure to unfold and a leak between missions are hard to tell apart. The new case asserts that the fold was stored before it switches missions, so a missed click stops it there and is not mistaken for a leak. `click` replaces the recording, but the rectangle's centre is computed before the call, so passing `toggle->rect` is safe in the same way as in the present test.

The new case depends on changing the selection leaving `collapsed_pockets` alone. Storing the mission id in the key is probably meant for exactly that, since a set cleared on each change of mission would have no use for the id. The case leaves one pocket folded at the end, and this does not reach other tests, because the set is a field of the App that `SetUp` builds anew.

@@ -64,6 +64,13 @@
   }
   WidgetProbe& probe() { return probe_->probe(); }
   static ImVec2 centre(const ImRect& r) { return r.GetCenter(); }
+  // How many texts of the current recording read exactly `text`. A click records more than one
+  // drawn frame, so call frame first when the count is to be that of a single frame.
+  std::size_t count_text(std::string_view text) {
+    std::size_t n = 0;
+    for (const ProbeText& t : probe().texts) n += t.text == text;
+    return n;
+  }
   // Sets the selection directly, bypassing the picker. An unknown id records a failure but does
   // not stop the test: the selection stays as it was and 0 is returned.
   std::size_t select(std::string_view id) {
@@ -134,22 +141,20 @@
   EXPECT_FALSE(probe().find_image("expand.png"));
   // Counted while the pocket is open, as the baseline: folding must remove exactly one "Notes"
   // label, for example 3 down to 2.
-  const std::size_t open_notes = [&] {
-    std::size_t n = 0;
-    for (const ProbeText& t : probe().texts) n += t.text == "Notes";
-    return n;
-  }();
+  const std::size_t open_notes = count_text("Notes");
   click(centre(toggle->rect));
   // The key pairs the mission id with the pocket's index, so 0 is the first pocket.
   EXPECT_EQ(app_->collapsed_pockets.count({id, 0}), 1u);
   frame();
   ASSERT_TRUE(probe().find_image("expand.png"));
-  std::size_t folded_notes = 0;
-  for (const ProbeText& t : probe().texts) folded_notes += t.text == "Notes";
-  EXPECT_EQ(folded_notes, open_notes - 1);
-  // Unfolding takes the pair out again.
+  EXPECT_EQ(count_text("Notes"), open_notes - 1);
+  // Unfolding takes the pair out again, and the next frame draws the pocket as it was.
   click(centre(probe().find_image("expand.png")->rect));
   EXPECT_EQ(app_->collapsed_pockets.count({id, 0}), 0u);
+  frame();
+  EXPECT_TRUE(probe().find_image("collapse.png"));
+  EXPECT_FALSE(probe().find_image("expand.png"));
+  EXPECT_EQ(count_text("Notes"), open_notes);
 }
 
 TEST_F(MissionsFrames, SaveWritesTheNoteToAppAndTheStoreFile) {
@@ -177,6 +182,30 @@
   EXPECT_EQ(reread.notes[id], "bring a webifier");
 }
 
+TEST_F(MissionsFrames, AFoldedPocketStaysWithItsOwnMission) {
+  const std::string id = app_->missions[select("angel_extravaganza_l4_p1")].id;
+  frame();
+  const std::size_t open_notes = count_text("Notes");
+  const ProbeImage* toggle = probe().find_image("collapse.png");
+  ASSERT_TRUE(toggle);
+  click(centre(toggle->rect));
+  ASSERT_EQ(app_->collapsed_pockets.count({id, 0}), 1u);
+
+  // Another mission's first pocket has the same index but is not folded. "Save" shows that the
+  // body was drawn, so the missing arrow means something.
+  const std::string other = app_->missions[select("worlds_collide_l4")].id;
+  frame();
+  ASSERT_TRUE(probe().find_text("Save"));
+  EXPECT_FALSE(probe().find_image("expand.png"));
+  EXPECT_EQ(app_->collapsed_pockets.count({other, 0}), 0u);
+
+  // Back at the first mission the pocket is still folded.
+  select("angel_extravaganza_l4_p1");
+  frame();
+  EXPECT_TRUE(probe().find_image("expand.png"));
+  EXPECT_EQ(count_text("Notes"), open_notes - 1);
+}
+
 TEST_F(MissionsFrames, HoverCardsOfTagsAndUnits) {
   select("angel_extravaganza_l4_p1");
   frame();
